The pairing payload tests say little about the phone's side of the QR code. The device identifier is not compared after reading, a missing nonce is the only missing member tried, and the only bad base64 is a phrase that is obviously not base64. Please extend the tests: the identifier must read back; display names with quotes, backslashes, control characters or non-ASCII text must survive; leaving out any one of the five members must be refused with a message; and base64 without its padding or with a line break must be refused too. A reading mistake here would break pairing.

The QR text is the one thing the phone gets from the Mac before the handshake, so what `PairingPayload::fromQRText()` accepts and returns deserves close checks. In the round trip test, the lines after the read compare `displayName` and `version` and then look at the key, but `deviceUUID` is not compared. A reader that filled `deviceUUID` from the wrong member, or left it empty, would get past those lines. One more `EXPECT_EQ` closes that, using the same identifier the attempt is generated with.

The refusal test has a similar gap. Its list holds four texts: `not base64!`, a JSON array, an object without `nonce`, and an object whose `version` is 1.5. The header promises strict base64 and then an object with all five members. Of those five, just `nonce` is tried as absent. If `displayName` became optional by accident, that list would still pass, because `missingNonce` would go on failing for its own reason.

The base64 side is thin too. The phrase `not base64!` contains a space and an exclamation mark, and its 11 characters are not a multiple of four. It fails for several reasons at once, so it cannot show that padding is required. A lenient decoder could still accept a text that is nearly right, and nearly right texts are the interesting ones for a strict reader.

To test nearly right texts I need one known to be good. An attempt from `generate()` would do, but its key and nonce change with each call, which makes a failure harder to repeat. I prefer a payload with fixed members: a real UUID, 32 bytes of `k` as the key and 16 bytes of `n` as the nonce, both in base64. I keep those sizes proper instead of using the one-letter values of `missingNonce`. The good text then stays good even if the reader one day checks the key's length. A small `fixedPayload()` helper takes the display name, the one member the new cases vary, and `base64Text()` replaces the repeated `QString::fromLatin1(...toBase64())`.

With the name `Mac`, the payload's compact JSON is 179 bytes, so its QR text is 240 characters ending in a single `=`. The refusal test first asserts that this text ends in `=` and that it reads. Dropping the last character leaves 239 characters, and putting a newline after the 76th makes 241. `SyncJson::fromBase64()` is documented to want a length that is a multiple of four, the standard alphabet and padding, so both variants have to fail. Today neither text is tried; with the new list each must give no value and a non-empty `error`. Because the whole text is proven readable first, a refusal can only come from the damage.

For absent members I considered writing five more JSON literals next to `missingNonce`. They would differ by one member each, and a typing slip in one could make it fail for the wrong reason. Instead I parse the JSON of the fixed payload with `SyncJson::parse()`, erase one key from a copy and write the copy back. Checking that `erase()` returns 1 guards against a misspelt member name, which would otherwise leave the object complete. For example, erasing `publicKey` leaves the other four members with valid values, so the absence is the only fault.

Going through `SyncJson::write()` has a useful side effect. It sorts the keys, so `nonce` comes before `publicKey`, whereas the payload declares them the other way round. The complete object is read once in that order before anything is erased. This proves that the rewritten form is acceptable, and also that the reader does not depend on the order in which the Mac writes the members.

Display names are the one member a user can type freely, and they are therefore where escaping can go wrong. I take three: one with double quotes and a backslash, one with a newline and a tab, and one with an umlaut, two CJK characters and a character outside the basic plane, which UTF-16 holds as a surrogate pair. Besides comparing `displayName`, I compare `toJson()` of what was read with `toJson()` of what was written, so the other four members are covered in the same step. A name such as `Desk "two" C:\` must come back with the same quotes and the same single backslash.

I leave some questions alone on purpose. The header does not say what the reader does with a `version` of 2, or with a key that decodes to the wrong length, so I do not want a test to fix an answer by guesswork. The same goes for an empty display name. The expectations I add rest on the header's description of the payload and of the strict decoder.

The existing refusal cases all stay, `missingNonce` included, since it shows a complete literal text and costs nothing. Two comments need mending: the overview at the top, which says what the remaining tests pin, and the note that each refused text fails at a different stage, because three texts now fail at the base64. No production code has to change, and the new cases should pass with the reader as it is documented.

@@ -10,12 +10,28 @@
 
 using namespace qm;
 
+namespace {
+
+QString base64Text(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.toBase64());
+}
+
+// A payload that is the same in every run, with a key and a nonce of the proper sizes.
+PairingPayload fixedPayload(const QString& displayName)
+{
+    return {QStringLiteral("0E2AC7C6-3DF0-4C3F-9A43-3F1D4CC5F3B1"), displayName,
+            base64Text(QByteArray(32, 'k')), base64Text(QByteArray(16, 'n')), 1};
+}
+
+} // namespace
+
 // Checks PairingPayload by round trip: generate() yields an attempt with the payload, its QR text,
 // the raw nonce and the private key, and fromQRText() turns the text back into the payload's
 // fields. The proof test then plays both ends, deriving the secret from the scanned key and
 // signing the scanned nonce, to show that an answer fits just the attempt it was made for. The
-// remaining tests pin the display name fallback and the texts that must be refused with an error
-// message.
+// remaining tests pin the display names that must survive the trip, the display name fallback, and
+// the texts that must be refused with an error message.
 TEST(PairingPayloadTest, QrTextIsBase64OfCompactJsonWithTheFiveMembers)
 {
     const auto attempt = PairingPayload::generate(QStringLiteral("Ada's Mac/Studio"),
@@ -35,6 +51,7 @@
     QString error;
     const auto read = PairingPayload::fromQRText(attempt->qrText, &error);
     ASSERT_TRUE(read) << error.toStdString();
+    EXPECT_EQ(read->deviceUUID, QStringLiteral("0E2AC7C6-3DF0-4C3F-9A43-3F1D4CC5F3B1"));
     EXPECT_EQ(read->displayName, QStringLiteral("Ada's Mac/Studio"));
     EXPECT_EQ(read->version, 1);
     EXPECT_EQ(SyncJson::fromBase64(read->publicKey.toLatin1())->size(), 32);
@@ -74,6 +91,37 @@
     }
 }
 
+TEST(PairingPayloadTest, DisplayNamesThatNeedEscapingReadBackUnchanged)
+{
+    for (const QString& name : {QStringLiteral("Desk \"two\" C:\\"), QStringLiteral("Desk\ntwo\ttabs"),
+                                QStringLiteral("B\u00FCro \u66F8\u658E \U0001F4BB")}) {
+        SCOPED_TRACE(name.toStdString());
+        const PairingPayload payload = fixedPayload(name);
+        QString error;
+        const auto read = PairingPayload::fromQRText(payload.qrText(), &error);
+        ASSERT_TRUE(read) << error.toStdString();
+        EXPECT_EQ(read->displayName, name);
+        EXPECT_EQ(read->toJson(), payload.toJson());
+    }
+}
+
+TEST(PairingPayloadTest, EachOfTheFiveMembersIsRequiredInAnyOrder)
+{
+    const auto whole = SyncJson::parse(fixedPayload(QStringLiteral("Mac")).toJson());
+    ASSERT_TRUE(whole && whole->isObject());
+    // write() sorts the keys, so nonce comes before publicKey here, unlike in the Mac's own text.
+    ASSERT_TRUE(PairingPayload::fromQRText(base64Text(*SyncJson::write(*whole))));
+    for (const QString& member : {QStringLiteral("deviceUUID"), QStringLiteral("displayName"),
+                                  QStringLiteral("publicKey"), QStringLiteral("nonce"), QStringLiteral("version")}) {
+        SCOPED_TRACE(member.toStdString());
+        JSONValue partial = *whole;
+        ASSERT_EQ(partial.object().erase(member), 1u);
+        QString error;
+        EXPECT_FALSE(PairingPayload::fromQRText(base64Text(*SyncJson::write(partial)), &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+}
+
 TEST(PairingPayloadTest, DisplayNameFallsBackToHostThenMac)
 {
     EXPECT_EQ(PairingPayload::macDisplayName(QStringLiteral("Studio")), QStringLiteral("Studio"));
@@ -89,11 +137,16 @@
     const QByteArray missingNonce = R"({"deviceUUID":"A","displayName":"B","publicKey":"C","version":1})";
     const QByteArray fractionalVersion =
         R"({"deviceUUID":"A","displayName":"B","publicKey":"C","nonce":"D","version":1.5})";
-    // Each text fails at a different stage: the base64, a JSON array instead of an object, an
-    // absent member, and a version that is a number but not an integer.
-    for (const QString& text : {QStringLiteral("not base64!"), QString::fromLatin1(QByteArray("[1]").toBase64()),
-                                QString::fromLatin1(missingNonce.toBase64()),
-                                QString::fromLatin1(fractionalVersion.toBase64())}) {
+    // A text that reads as it stands, then without its padding and with a line break in it.
+    const QString whole = fixedPayload(QStringLiteral("Mac")).qrText();
+    ASSERT_TRUE(whole.endsWith(QLatin1Char('=')));
+    ASSERT_TRUE(PairingPayload::fromQRText(whole));
+    const QString unpadded = whole.left(whole.size() - 1);
+    const QString broken = whole.left(76) + QLatin1Char('\n') + whole.mid(76);
+    // The first three texts fail at the base64; the others are a JSON array instead of an object,
+    // an absent member, and a version that is a number but not an integer.
+    for (const QString& text : {QStringLiteral("not base64!"), unpadded, broken, base64Text("[1]"),
+                                base64Text(missingNonce), base64Text(fractionalVersion)}) {
         SCOPED_TRACE(text.toStdString());
         QString error;
         EXPECT_FALSE(PairingPayload::fromQRText(text, &error));
